The text import benchmarks cover only a CSV with one value per line. Captures usually come with a time column before the values, and that costs more: lines must be split on a separator, the value column must be told from the time, and the sample interval must be read from the time column. None of this is measured today. We want the same 10 million samples measured from a file with a time column and a header line: up to the selection panel, into codes, against pandas, and for finding the interval alone. Existing benchmarks keep their names and input data.

The present `Csv()` writes one number per line, and both CSV benchmarks as well as the pandas comparison read that file. A draw of 876544 from the generator becomes the line "-0.123456\n", which is 10 bytes with no separator in it. Whatever the text reader does to split a line into fields is therefore hardly exercised, although a file with a single column is the simplest case it can meet.

The import code has more to do when a time column is present. `FormatImport::colonneDefaut` is documented as the first numeric column that does not rise steadily like a time or an index. `PasTempsImport` finds the sample interval from another column that rises steadily and is named like a time, taking the mean step over the whole column. With one column there is no other column to look at, so a slowdown in this work would go unnoticed.

I want a second text file with the same N values, preceded by a time. The header line is `time,volts`, because "time" is one of the names that the import header lists for a time column, with a unit of one second. Each row then holds i * 1e-6 and the value, both with six decimals. For i = 1 and the same draw of 876544, the row is "0.000001,-0.123456\n", which is 19 bytes, against 10 bytes in the existing file.

The times run from 0.000000 to 9.999999 for N = 10000000, so each takes 8 bytes, and 19 bytes is the longest a row can be. This bound sizes the `reserve` call. If N grew, the time would need another digit and the string would simply reallocate, so the bound is about speed and not about correctness. The existing 32-byte buffer `l` still has room for the longer row.

For the generator I prefer one function with a flag to a second copy of the loop. Two loops would have to keep the same seed and the same conversion for the value columns to stay identical, and that identity is what makes the two files comparable. The mt19937 seed of 3 and the signed subtraction stay as they are, so `big.csv` holds the same text as today. Each path remains in a function-local static, so a file is written on the first request and its cost stays outside the timing loop.

The selection panel benchmark needs only its path to vary, so its body becomes a function that takes the path. One detail matters here: today `Panneaux` runs before `Csv()`, so the large file is not written when the panels fail to load. If the shared function called `Panneaux` itself, the path argument would already have been evaluated, and the file written for nothing. I therefore leave the check in the two small benchmarks, which ask for the path only after it succeeds.

The pandas side needs two parameters. The one-column file has no header, so `header=None` is right for it. With a header line that setting would treat "time" and "volts" as data, giving N + 1 rows of text, and the shape assertion would fail. Passing `0` makes the first line the header, and the expected shape becomes (10000000, 2). The text of the Python script for the existing file is the same as before once the parameters "None" and 1 are put in.

The comparison stays reasonably fair with two columns. pandas converts both of them, and our import needs both as well: the values for the codes, and the times for the interval. I expect the selection panel path to ask for that interval when the import panel is accepted, because `MontreSelection` takes it as a parameter, but that is an inference from its declaration.

`Lecture` currently asks for column 0 whatever the file is. On the new file that would scale the time column into codes and still pass, because the time column also holds N values. I let it read `fmt.colonneDefaut` instead, which is the column an import takes when none is asked for. The other files in these benchmarks hold one series each, so column 0 is the only column they can give, and their results should not move.

Passing an explicit column to `Lecture` would also work, but it would measure a choice made by the benchmark and not the choice made by the importer. The risk with the default is that a wrong choice goes unseen, since the count check cannot tell one column from the other. The interval benchmark closes this gap by refusing to run unless `colonneDefaut` is 1.

The interval benchmark opens and analyses the file once, before the loop, and then times only `PasTempsImport`. If analysis were inside the loop, the figure would largely repeat what the codes benchmark already contains. The mapping stays open across iterations, so the first call may also pay for mapping the pages. `precharge` is called beforehand to bring the file in, and three iterations with five repetitions dampen what remains.

The result needs checking, because `PasTempsImport` returns 0 when the file gives no interval, and a quick refusal would look like an excellent time. The times span 9.999999 seconds over 9999999 steps, so the mean step is 1e-6. I accept values within one part in a million of that, which leaves room for rounding in the parsed doubles but rejects 0 and any wrong unit. The condition is written as a negated range, so a NaN is rejected too.

There is a cost to accept. The temporary folder needs about 185 MB more when the new benchmarks run, and a full run takes longer. The file is created only when one of them asks for its path, so a run filtered to the existing names does not write it. The names, units and repetition counts of the existing benchmarks are left alone, so earlier figures stay comparable.

The checks inside the benchmarks are what pins the behaviour down. The selection panel's largest width must equal N, which shows that the header line is not counted as a sample. The codes benchmark must read N values, the default column must be the second one, and the interval must be one microsecond. All of these follow from the documented import rules, so a benchmark that reports an error here points to a real fault in the import.

@@ -1,6 +1,8 @@
-// Imports of 10 million samples: a 10-million-line CSV (about 100 MB) up to the selection panel
-// shown, against pandas' read_csv (its C engine) of the same file in the same run (skipped without
-// pandas); a WAV, a .npy, a .mat (levels 5 and 7.3), a Tektronix .isf and a Keysight .bin read into codes.
+// Imports of 10 million samples: a 10-million-line CSV (about 100 MB), and one with a time column
+// before the same values (about 185 MB), up to the selection panel shown, against pandas' read_csv
+// (its C engine) of the same files in the same run (skipped without pandas); the time step found in
+// the second; both, a WAV, a .npy, a .mat (levels 5 and 7.3), a Tektronix .isf and a Keysight .bin
+// read into codes.
 #include <benchmark/benchmark.h>
 
 #include <matio.h>
@@ -34,31 +36,45 @@
     return d;
 }
 
-// "-0.123456\n": 10 bytes a line.
+// Seconds between two lines of the CSV with a time column: the last digit written.
+constexpr double PAS_TEMPS = 1e-6;
+
+// N lines of text. The value alone: "-0.123456\n", 10 bytes a line. With `temps`, a header line, then
+// the time before the value: "0.000001,-0.123456\n", 19 bytes a line.
+std::string TexteCsv(const char* nom, bool temps) {
+    const std::string p = QDir(Dossier().path()).filePath(nom).toStdString();
+    // The import recognises the time column by this name, in seconds.
+    const std::string entete = temps ? "time,volts\n" : "";
+    std::string t;
+    t.reserve(entete.size() + size_t(N) * (temps ? 19 : 10));
+    t += entete;
+    // The fixed seed gives the same values in each run, and in both files.
+    std::mt19937 g(3);
+    char l[32];
+    for (int64_t i = 0; i < N; ++i) {
+        // The draw is made signed before the subtraction, which would otherwise wrap. A draw of 0
+        // gives "-1.000000" and 1999999 gives "0.999999"; the times end at "9.999999". So a line
+        // takes at most the bytes reserved.
+        const double x = double(int64_t(g() % 2000000) - 1000000) * 1e-6;
+        const int n = temps ? std::snprintf(l, sizeof l, "%.6f,%.6f\n", double(i) * PAS_TEMPS, x)
+                            : std::snprintf(l, sizeof l, "%.6f\n", x);
+        t.append(l, size_t(n));
+    }
+    // The temporary stream is closed at the end of this statement, so the data is flushed before
+    // the path is returned.
+    std::ofstream(p, std::ios::binary).write(t.data(), std::streamsize(t.size()));
+    return p;
+}
 const std::string& Csv() {
-    // The lambda runs once, when the static is first initialised, and later calls return the
+    // The file is written once, when the static is first initialised, and later calls return the
     // stored path. Benchmarks ask for the path before their timing loop, so writing the file is
     // not measured.
-    static const std::string path = [] {
-        const std::string p = QDir(Dossier().path()).filePath("big.csv").toStdString();
-        std::string t;
-        t.reserve(size_t(N) * 10);
-        // The fixed seed gives the same values in each run.
-        std::mt19937 g(3);
-        char l[32];
-        for (int64_t i = 0; i < N; ++i) {
-            // The draw is made signed before the subtraction, which would otherwise wrap. A draw
-            // of 0 gives "-1.000000" and 1999999 gives "0.999999", so a line takes at most the 10
-            // bytes reserved.
-            const int n = std::snprintf(l, sizeof l, "%.6f\n", double(int64_t(g() % 2000000) - 1000000) * 1e-6);
-            t.append(l, size_t(n));
-        }
-        // The temporary stream is closed at the end of this statement, so the data is flushed
-        // before the path is returned.
-        std::ofstream(p, std::ios::binary).write(t.data(), std::streamsize(t.size()));
-        return p;
-    }();
-    return path;
+    static const std::string p = TexteCsv("big.csv", false);
+    return p;
+}
+const std::string& CsvTemps() {
+    static const std::string p = TexteCsv("big_time.csv", true);
+    return p;
 }
 
 const std::string& Wav() {
@@ -201,10 +217,9 @@
     return true;
 }
 
-// File > Import of the CSV: column panel with its preview, OK, selection panel drawn.
-void BM_CsvToSelectionShown(benchmark::State& st) {
-    if (!Panneaux(st)) return;
-    const std::string& p = Csv();
+// File > Import of a CSV: column panel with its preview, OK, selection panel drawn. The panels must
+// be loaded (Panneaux).
+void ImportMontre(benchmark::State& st, const std::string& p) {
     for (auto _ : st) {
         OuvertureImport(p);
         UserClickCtrl(Panel[panneau::IMPORTE], importe::OK);
@@ -226,8 +241,8 @@
 
 // pandas.read_csv (C engine) of the same file, timed inside Python (interpreter start-up left out).
 // Its processor time is reported too (cpu_ms): on a loaded machine wall times mostly measure waiting.
-void BM_PandasReadCsv(benchmark::State& st) {
-    const std::string& p = Csv();
+// `entete` is read_csv's header argument: "None" without a header line, "0" when the first line is one.
+void LecturePandas(benchmark::State& st, const std::string& p, const char* entete, int colonnes) {
     double cpu = 0;
     for (auto _ : st) {
         QProcess py;
@@ -235,10 +250,12 @@
                                       "import sys, time\n"
                                       "try:\n    import pandas\nexcept ImportError:\n    print(-1); sys.exit()\n"
                                       "t, c = time.perf_counter(), time.process_time()\n"
-                                      "a = pandas.read_csv(sys.argv[1], header=None, engine='c')\n"
-                                      "t, c = time.perf_counter() - t, time.process_time() - c\n"
-                                      "assert a.shape == (" +
-                                          QString::number(N) + ", 1)\nprint(t, c)",
+                                      "a = pandas.read_csv(sys.argv[1], header=" +
+                                          QString(entete) +
+                                          ", engine='c')\n"
+                                          "t, c = time.perf_counter() - t, time.process_time() - c\n"
+                                          "assert a.shape == (" +
+                                          QString::number(N) + ", " + QString::number(colonnes) + ")\nprint(t, c)",
                                       QString::fromStdString(p)});
         // -1 waits without limit, as the default of 30 seconds could cut off a slow read.
         py.waitForFinished(-1);
@@ -270,9 +287,10 @@
         const bool vu = f.ouvre(path) == IMP_OK && AnalyseImport(f.octets(), GenreImport(path), &fmt, &e) == IMP_OK;
         if (vu) f.precharge();
         // The tests run in order and stop at the first failure: fmt is used only after a
-        // successful analysis, and v only once column 0 has been read. Comparing v.n with N
-        // catches a partial read.
-        if (!vu || LitColonneImport(f.octets(), fmt, 0, &v, &e) != IMP_OK ||
+        // successful analysis, and v only once the column has been read. That column is the one an
+        // import takes when none is asked for: the values, not the time beside them. Comparing v.n
+        // with N catches a partial read.
+        if (!vu || LitColonneImport(f.octets(), fmt, fmt.colonneDefaut, &v, &e) != IMP_OK ||
             CodesImport(v, ECHELLE_AJUSTE, 1, 0, &codes, &e) != IMP_OK || v.n != N) {
             st.SkipWithError("read failed");
             return;
@@ -288,6 +306,42 @@
 void BM_Mat73ToCodes(benchmark::State& st) { Lecture(st, Mat73()); }
 void BM_IsfToCodes(benchmark::State& st) { Lecture(st, Isf()); }
 void BM_BinToCodes(benchmark::State& st) { Lecture(st, Bin()); }
+void BM_CsvTimeToCodes(benchmark::State& st) { Lecture(st, CsvTemps()); }
+
+// The panels come first: without them no file is written.
+void BM_CsvToSelectionShown(benchmark::State& st) {
+    if (Panneaux(st)) ImportMontre(st, Csv());
+}
+void BM_CsvTimeToSelectionShown(benchmark::State& st) {
+    if (Panneaux(st)) ImportMontre(st, CsvTemps());
+}
+
+void BM_PandasReadCsv(benchmark::State& st) { LecturePandas(st, Csv(), "None", 1); }
+void BM_PandasReadCsvTime(benchmark::State& st) { LecturePandas(st, CsvTemps(), "0", 2); }
+
+// The seconds between samples, found in the time column beside the values. The file is opened and
+// analysed once, before the timing.
+void BM_CsvTimeStep(benchmark::State& st) {
+    const std::string& p = CsvTemps();
+    FichierImport f;
+    FormatImport fmt;
+    ErreurImport e;
+    // Column 1 holds the values; taking column 0 would mean that the time was not recognised.
+    if (f.ouvre(p) != IMP_OK || AnalyseImport(f.octets(), GenreImport(p), &fmt, &e) != IMP_OK ||
+        fmt.colonneDefaut != 1) {
+        st.SkipWithError("values column not found");
+        return;
+    }
+    f.precharge();
+    for (auto _ : st) {
+        const double pas = PasTempsImport(f.octets(), fmt, fmt.colonneDefaut);
+        // A file without a time gives 0, quickly: that must not pass for a good result.
+        if (!(pas > PAS_TEMPS * 0.999999 && pas < PAS_TEMPS * 1.000001)) {
+            st.SkipWithError("time step not found");
+            return;
+        }
+    }
+}
 
 }   // namespace
 
@@ -305,6 +359,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CsvToCodes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same three with a time column before the values, then the time step alone.
+BENCHMARK(BM_CsvTimeToSelectionShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PandasReadCsvTime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CsvTimeToCodes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CsvTimeStep)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WavToCodes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NpyToCodes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mat5ToCodes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
